The threads test never gives the processor a host transport. Its audio thread processes blocks with no play head, so whatever the processor does with a host's tempo and position stays outside the interleaving that ThreadSanitizer watches. Hosts start, stop, change tempo and loop back while the arpeggiator is on, and a race there would go unnoticed. We want a test in which a host reports its position and does these things from the message thread while audio runs. It should confirm that the processor asks for the position and that samples stay in range. The existing tests should still run without a play head.

The fixture called Running builds a processor, prepares it at 48000.0 Hz with blocks of 128 samples, and starts a thread that calls processBlock in a loop. Nothing in that setup calls setPlayHead. A JUCE processor learns the host's tempo and position from its play head, so the processor under test sees a host that never says anything about time.

That leaves a real gap for a test about threads. The engine's process function takes a TransportInfo with tempo and position, and the processor has a hostTempoSeen flag that is atomic, which suggests that it crosses threads. The arpeggiator's clock takes the same transport. Without a play head, the code that fills in a valid position probably never runs here, so ThreadSanitizer has no chance to see it next to the message thread's work.

I want a small play head that behaves like a host. The test thread sets whether it plays, its tempo, and a request to jump back to the start. The audio thread moves the position forward after each block. The three controls and the read counter are atomics, because both threads touch them. The position itself is a plain double, since only the audio thread advances it and the processor should read it only from inside processBlock. If some other thread ever asked for the position, ThreadSanitizer would report it, and that is a useful result because JUCE only allows the play head to be used during processBlock.

Installing the play head for every test would be simpler, but it would change what the existing tests exercise. They run with no play head today, and a processor without one is a case worth keeping. So the Running constructor gets an argument that defaults to false, and a plain Running run; still gives the processor no play head. The audio loop advances the transport in every test. Where it is not installed it also never plays, so its position stays at zero and nothing reads it.

The position has to move at the speed the tempo implies, or the arpeggiator would see a clock that disagrees with its own bpm. One block advances the position by samples times bpm, divided by 60 times the sample rate. At 120 bpm, 128 samples give about 0.00533 quarter notes, and at 300 bpm they give about 0.01333. Because the rate now matters in two places, I give 48000.0 a name beside block and use it for prepareToPlay as well, so the two cannot drift apart.

Take 24 blocks with the tempo at 300. Under the present setup there is no play head to ask, so those blocks carry no tempo and no position at all. With the transport playing, the position moves by about 0.32 quarter notes over the same 24 blocks. At 60 bpm it moves by 0.064. If the test then asks for a rewind, the next advance puts the position back to 0.0 instead of adding to it, and playback carries on from there, which is how a loop looks to a plug-in.

The new test turns arpOn on while the host is stopped and then plays through three tempos, with a jump back and a stop, for two settings of arpRhythm. I wait 24 blocks at each tempo because the audio loop presses its chord when n is a multiple of 24 and releases it 12 blocks later. Any 24 blocks in a row therefore contain one press and one release. At the end the arpeggiator is switched off while the host is playing, because releasing its notes under a moving clock is a transition of its own.

I leave hostSync alone. It is a plain bool in the processor, and writing it from the test without the lock could cause a race of the test's own making. It defaults to true, which is the setting this test needs. I also stick to the parameter IDs arpOn and arpRhythm, and use only the values 0 and 1 for the rhythm.

Two things are worth pinning down. The first is that the processor reads the position at least once; otherwise the test could pass without covering anything new. This rests on processBlock querying its play head, which is very probably so given the TransportInfo it has to fill. I do not check hostTempoSeen, because exactly when the processor sets or clears it still has to be checked. The second is that badSamples stays at zero, as in the existing tests. Everything else is ThreadSanitizer's job.

Lifetime needs some care. The processor holds a raw pointer to the play head, so the transport is declared before p in Running and is destroyed after it. The destructor already joins the audio thread before any member goes away, so no block can reach a dead transport. The comment at the top of the file lists what the message thread does to the processor, so the transport belongs in that list too.

@@ -1,6 +1,6 @@
 // The processor with its audio thread running: one thread processes blocks without pause
 // while the message thread does what a host and the editor do to it (parameters, presets,
-// options, captures, panel presses, state saves and restores) and, between those steps,
+// options, captures, panel presses, state saves and restores, transport) and, between those steps,
 // reads what the editor polls. Each step waits for the audio thread to finish a block, so
 // the two really interleave. Under ThreadSanitizer (scripts/sanitize.sh) any unguarded
 // access shared by the two fails the test; in the normal build they check what stays true.
@@ -24,6 +24,7 @@
 namespace
 {
 constexpr int block = 128;
+constexpr double sampleRate = 48000.0;
 
 void pumpMessages()
 {
@@ -60,9 +61,41 @@
 }
 #undef POLL
 
+/** A host's transport. The message thread plays, stops and rewinds it and sets its tempo; the
+    position belongs to the audio thread, which moves it after every block. */
+struct HostTransport final : juce::AudioPlayHead
+{
+    std::atomic<bool> playing {false};
+    std::atomic<bool> rewind {false}; // back to the start after the current block, playing or not
+    std::atomic<double> bpm {120.0};
+    mutable std::atomic<int> reads {0};
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        reads.fetch_add(1);
+        PositionInfo info;
+        info.setBpm(bpm.load());
+        info.setPpqPosition(ppq);
+        info.setIsPlaying(playing.load());
+        return info;
+    }
+
+    void advance(int numSamples)
+    {
+        if (rewind.exchange(false))
+            ppq = 0.0;
+        else if (playing.load())
+            ppq += numSamples * bpm.load() / (60.0 * sampleRate);
+    }
+
+private:
+    double ppq = 0.0; // quarter notes
+};
+
 /** A processor whose audio thread runs from construction to destruction. */
 struct Running
 {
+    HostTransport transport; // before the processor, which may point to it
     std::unique_ptr<WQ10Processor> p = std::make_unique<WQ10Processor>();
     std::atomic<bool> stop {false};
     std::atomic<int> blocks {0};
@@ -70,9 +103,11 @@
     std::thread audio;
     long polled = 0;
 
-    Running()
-    {
-        p->prepareToPlay(48000.0, block);
+    /** The processor has a play head, `transport`, only when the host reports its position. */
+    explicit Running(bool hostReportsPosition = false)
+    {
+        if (hostReportsPosition) p->setPlayHead(&transport);
+        p->prepareToPlay(sampleRate, block);
         audio = std::thread([this] { audioLoop(); });
     }
     ~Running()
@@ -97,6 +132,7 @@
             if (n % 9 == 0) midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, n % 128), 2);
             buffer.clear();
             p->processBlock(buffer, midi);
+            transport.advance(block);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                 {
@@ -228,6 +264,35 @@
     run.waitBlocks(4);
     EXPECT_EQ(run.badSamples.load(), 0);
 }
+
+TEST(ProcessorThreads, AHostsTransportAndTheArpeggiatorMeetTheAudioThread)
+{
+    Running run(true);
+    HostTransport& host = run.transport;
+    run.set("arpOn", 1.0f);
+    run.waitBlocks(2); // a stopped host still reports its tempo
+    for (int round = 0; round < 2; ++round)
+    {
+        run.set("arpRhythm", float(round));
+        host.playing = true;
+        for (const double bpm : {60.0, 133.7, 300.0})
+        {
+            host.bpm = bpm;
+            run.waitBlocks(24); // the chord comes and goes once in 24 blocks
+        }
+        host.rewind = true; // a loop: the position jumps back while the host plays on
+        run.waitBlocks(24);
+        host.playing = false;
+        run.waitBlocks(4);
+    }
+    // The arpeggiator switched off under a playing host.
+    host.playing = true;
+    run.waitBlocks(4);
+    run.set("arpOn", 0.0f);
+    run.waitBlocks(4);
+    EXPECT_GT(host.reads.load(), 0) << "the processor never asked for the host's position";
+    EXPECT_EQ(run.badSamples.load(), 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
